In the material tests' mode table, blending and back-to-front sorting always go together: the two modes with factors One and Zero are unsorted, and the other two are sorted. A mistake that derives one from the other would therefore pass the table. Please cover additive and multiply blending, including a blended mode whose queue is below 3000, and check for each mode whether it blends. Sprite defaults and a particle material switched to opaque factors need checks too. A rendered frame should show that the queue, not blending, decides which cubes are sorted.

The mode table describes a material by its blend factors, depth write, keywords and queue, and it records the wanted factors, the wanted queue and whether the result is sorted. It does not record whether the result blends. RenderState answers these as two separate questions: blends() is true unless the factors are exactly One and Zero, while sorted() is true when the queue is 3000 or more. The table should keep them apart as well.

With the four present rows, the two answers cannot be told apart. Opaque and Cutout use One and Zero with queues 2000 and 2450, so they neither blend nor sort. Fade and Transparent use OneMinusSrcAlpha as destination with queue 3000, so they do both. If sorted() were ever rewritten to return blends(), all four rows would still match their wantSorted values. If blends() looked at the destination factor alone, nothing in these rows would reveal it either.

I add a wantBlends field as the last member of Mode and give every row a value for it. Placing it last keeps the existing initialisers in their order, with one more value at the end of each. I could compute the expectation from wantSrc and wantDst inside the test instead, but that would repeat the formula of blends() and prove little. A literal in the row states what a person expects of the mode.

Two rows go at the end of the table. Additive uses 5 and 1, which are SrcAlpha and One, with queue 3000, so it blends and sorts. Multiply uses 2 and 0, which are DstColor and Zero, with queue 2450, so it blends but does not sort. The existing comment warns that the draw order tests pick rows by index, so appending is the safe choice, and I extend the comment to say that new rows go last.

Multiply is the most useful input. Its source is DstColor rather than One, so blends() gives true even though its destination is Zero, and its queue of 2450 is below 3000, so sorted() gives false. A sorted() derived from blending would return true there and fail against wantSorted, and a blends() that checked only the destination would return false and fail against wantBlends. Under the present rows both mistakes go through.

The opposite combination, sorted without blending, does not fit the table, because it comes from the shader's own queue. The particle material that the property test already builds is a good place for it. Applying the Opaque row gives it factors One and Zero, turns depth writing on and sets the queue to -1. Material.h documents -1 as the shader's own queue, which is 3000 for particles, so the material should stop blending and still be sorted. This also means that the comment about -1 falling back to 2000 holds for lit materials and not for every shader, so I narrow its wording.

Beside that, the defaults checked there belong to a Particle material. Material.h gives sprites the same default queue of 3000, and a sprite with soft edges has to blend, so I check both for a Sprite material. I leave its depth write unchecked, because the header does not state that default.

State checks alone do not prove that the renderer follows the queue, so I add a frame test. The camera is at z = -10 and looks along +z. A Multiply cube at z = 1, an Additive cube at z = 3 and a Fade cube at z = 5 are 11, 13 and 15 units deep, and an opaque cube is created last. The expected order is opaque, Multiply, Fade, Additive. The Multiply cube is the nearest of the three blended ones, so a renderer that sorted by distance whatever blends would draw it last instead of second.

The same test then applies the Additive row to the multiply material and renders another frame. Its queue becomes 3000, so its cube joins the back-to-front part and, being the nearest, moves to the end: opaque, Fade, Additive, and then the switched one. This pins down that a run-time mode change moves a cube between the two kinds of ordering. I collect the material pointers through a small lambda that reads lastPlan() afresh each time, because a reference to the items of the first frame may not survive the second.

I compare the full list of materials rather than single entries, so a missing or extra item fails too, and a mismatch prints both lists. Each material has one cube, so the expected list has four entries whether the renderer emits a Batch or an Instance item for it. For that reason I do not assert the item kind or the draw call count, which are not what this test is about. No check is relaxed, and only the test code changes.

@@ -23,18 +23,26 @@
     BlendFactor wantSrc, wantDst;
     int wantQueue;
     bool wantSorted;
+    bool wantBlends;
 };
 
-// The blend numbers pair with the wanted factors: 0 is Zero, 1 is One, 5 is SrcAlpha and 10 is
-// OneMinusSrcAlpha. A queue of -1 sets no queue, so the material falls back to 2000. The draw
-// order tests pick rows by index, so the rows must keep their places.
+// The blend numbers pair with the wanted factors: 0 is Zero, 1 is One, 2 is DstColor, 5 is
+// SrcAlpha and 10 is OneMinusSrcAlpha. A queue of -1 sets no queue, so a lit material falls back
+// to 2000. The draw order tests pick rows by index, so the rows must keep their places and new
+// ones go last. "Multiply" blends without being sorted, because its queue is below 3000.
 const Mode kModes[] = {
-    {"Opaque", 1, 0, 1, false, false, false, -1, BlendFactor::One, BlendFactor::Zero, 2000, false},
-    {"Cutout", 1, 0, 1, true, false, false, 2450, BlendFactor::One, BlendFactor::Zero, 2450, false},
+    {"Opaque", 1, 0, 1, false, false, false, -1, BlendFactor::One, BlendFactor::Zero, 2000, false,
+     false},
+    {"Cutout", 1, 0, 1, true, false, false, 2450, BlendFactor::One, BlendFactor::Zero, 2450, false,
+     false},
     {"Fade", 5, 10, 0, false, true, false, 3000, BlendFactor::SrcAlpha,
-     BlendFactor::OneMinusSrcAlpha, 3000, true},
+     BlendFactor::OneMinusSrcAlpha, 3000, true, true},
     {"Transparent", 1, 10, 0, false, false, true, 3000, BlendFactor::One,
-     BlendFactor::OneMinusSrcAlpha, 3000, true},
+     BlendFactor::OneMinusSrcAlpha, 3000, true, true},
+    {"Additive", 5, 1, 0, false, true, false, 3000, BlendFactor::SrcAlpha, BlendFactor::One, 3000,
+     true, true},
+    {"Multiply", 2, 0, 0, false, false, false, 2450, BlendFactor::DstColor, BlendFactor::Zero, 2450,
+     false, true},
 };
 
 // Writes every property and switches each keyword explicitly on or off, so the result depends on
@@ -77,6 +85,7 @@
             EXPECT_EQ(s.queue, to.wantQueue);
             EXPECT_EQ(m.renderQueue(), to.wantQueue);
             EXPECT_EQ(s.sorted(), to.wantSorted);
+            EXPECT_EQ(s.blends(), to.wantBlends);
             EXPECT_EQ(m.GetInt("_SrcBlend"), to.src);
             EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), to.alphaBlend);
         }
@@ -110,6 +119,17 @@
     EXPECT_TRUE(p.state().blends());
     EXPECT_EQ(p.renderQueue(), 3000);
     EXPECT_FALSE(p.state().zWrite);
+    Material s("icon", ShaderKind::Sprite);
+    EXPECT_TRUE(s.state().blends());
+    EXPECT_EQ(s.renderQueue(), 3000);
+
+    // Opaque factors switch the blending off, but the row's queue of -1 means the shader's own
+    // queue, which is 3000 here, so the material is still sorted.
+    Apply(p, kModes[0]);
+    EXPECT_FALSE(p.state().blends());
+    EXPECT_TRUE(p.state().zWrite);
+    EXPECT_EQ(p.renderQueue(), 3000);
+    EXPECT_TRUE(p.state().sorted());
 }
 
 TEST(MaterialTest, AssetsAreFoundByName) {
@@ -169,6 +189,39 @@
     EXPECT_EQ(renderer().lastPlan().passes[0].items.size(), 4u);
 }
 
+TEST_F(DrawOrder, TheQueueAndNotTheBlendingDecidesWhatIsSorted) {
+    MakeCamera({0, 0, -10});
+    auto opaque = Material::Create("opaque");
+    auto fade = Material::Create("fade");
+    auto additive = Material::Create("additive");
+    auto multiply = Material::Create("multiply");
+    Apply(*opaque, kModes[0]);
+    Apply(*fade, kModes[2]);
+    Apply(*additive, kModes[4]);
+    Apply(*multiply, kModes[5]);
+    MakeCube({0, 0, 1}, multiply);
+    MakeCube({0, 0, 3}, additive);
+    MakeCube({0, 0, 5}, fade);
+    MakeCube({2, 0, 0}, opaque);
+    using Order = std::vector<const Material*>;
+    // Reads the plan anew on each call, since every frame builds its own.
+    const auto drawn = [&] {
+        Order out;
+        for (const DrawItem& item : renderer().lastPlan().passes.at(0).items)
+            out.push_back(item.material);
+        return out;
+    };
+    Frames(1);
+    // The multiplying cube is the nearest blended one, yet its lower queue puts it before the
+    // sorted cubes.
+    EXPECT_EQ(drawn(), (Order{opaque.get(), multiply.get(), fade.get(), additive.get()}));
+
+    // With a sorted mode the same cube takes its place by distance, which is the last.
+    Apply(*multiply, kModes[4]);
+    Frames(1);
+    EXPECT_EQ(drawn(), (Order{opaque.get(), fade.get(), additive.get(), multiply.get()}));
+}
+
 TEST_F(DrawOrder, AFadingWallOfManyCubesStaysOneDraw) {
     MakeCamera({0, 0, -30});
     auto fade = Material::Create("fade");
